A "Study Time" session that runs past midnight stops counting for the study-time alert as soon as the date changes, even though it is still running. With a session from 11 PM to 1 AM and two hours of work due the next day, no alert shows before midnight, and the Study Time Alert button then appears in the middle of the session.

A session begun on an earlier day should keep counting in full toward the alert until it ends, as a session begun today does. The per-day figures in the returned plan should stay as they are.

The alert compares the work that is due with the study time scheduled from today on. In `UpdateAlertButtons`, today's share comes from `study.minutesOn(0)`, and the result goes both into `plan.StudyScheduled[0]` and into the local `today0`. Every later comparison starts from `today0`: the work due today, the work due today and tomorrow, and the running total `studied` for the later days.

`minutesOn` adds the length of each series that occurs on the day `D`, and for day 0 it skips an occurrence whose `endMinute` is below `nowMinute_`. An occurrence belongs to the day on which it starts. Once the date changes, a session that began at 11 PM belongs to day -1, and nothing in the alert asks for day -1. The session drops out at midnight, not when it ends.

Take a one-time session on Monday at 11:00 PM with the length "2 Hours", and one open assignment due on Tuesday with "02 : 00" left. At 11:59 PM on Monday, `today0` is 120 and the work due by tomorrow is 120, so there is no shortfall. At 12:30 AM on Tuesday, `minutesOn(0)` gives 0 while `R(0)` is 120. The code sets `shortfall`, `due` becomes "today" and `missing` becomes 120. The student gets an alert for two missing hours while sitting in the session that was planned for them.

The data needed to decide this already exists. The constructor computes `endMinute` from the start time and the length without cutting it at 1440, so the session above ends at minute 1500 of Monday. Seen from a day that lies b days later, the same occurrence ends at `endMinute` minus 1440 times b. It is still running, by the rule used for today, when that value is not below the present minute.

From this follows how far back the search has to go. The number of earlier days that can matter for an event is `endMinute` minus the present minute, divided by 1440, with the fraction dropped. For the example at 12:30 AM this is (1500 - 30) / 1440, which gives 1, so only yesterday is checked. For an ordinary afternoon session the result is 0 or less, and the event is passed over at once.

I have to decide how much of such a session counts. One option is the part after midnight, another is the part still to come. Today's own sessions count with their whole length until they end, probably because the time left on an assignment is only updated once the student has done the work. Counting only a part would bring the alert back at midnight in the example, with 60 minutes missing. I count the whole length, so the comparison gives the same answer on both sides of midnight.

The obvious place would be `minutesOn(0)` itself, but its declaration promises the durations of the events that occur on that day, and `StudyScheduled` is described as the minutes of the events of that day. A session dated yesterday is neither. I leave both meanings alone and add the running minutes only where `today0` is formed. A caller that reads `StudyScheduled[0]` sees the same number as today, and a comment in `minutesOn` says where the other sessions are counted.

That means the sum is computed outside `ScheduledStudy`, whose series are private, so it reads the event columns itself. I do not want two versions of what a study event is or of how its end is computed. The test on `EventType` and `DeletedRecordMarker`, the reading of length and end, and the minute of the day therefore become small helpers that the constructor uses as well. The constructor's results do not change, including an unreadable start time counting as midnight and an unreadable length counting as 0.

The second pass over the events stays cheap. It reads the length and the start time first and calls `ReadEventSeries` only for an event that can reach into today from an earlier day, which is rarely the case. It also runs only when `n` is above 0, because without work due today or later there is nothing to compare.

For recurring events I use `NextOccurrence` over the span from the earliest day that can matter to yesterday, and move on from each day it finds. It follows the same rule as `SeriesOccursOn`, so exception dates, end dates and weekday letters are respected: if yesterday's occurrence of a nightly session was taken out, it does not count. A length of several days can have more than one earlier occurrence still running, and each of them is added, just as overlapping sessions of one day already are.

The end of the session follows the existing comparison exactly. At 1:00 AM the example gives (1500 - 60) / 1440, which is 1, so the session still counts, as a session of today that ends in the present minute does. At 1:01 AM the value is 1439 / 1440, which drops to 0. The session is over, and the alert appears if the work is still recorded as left. That is the right moment for it.

The later days need no logic of their own. `studied` starts from `today0`, so the running minutes flow into the balance for every due day from day 2 on, and `nextDayWithStudy` is only asked about days from 1 on, so nothing is counted twice. A nightly session at 11 PM gives 240 minutes at 12:30 AM: 120 from the one still running and 120 from tonight's. The comments that describe the balance and the starting value have to mention the running part, because otherwise they would be wrong.

The opposite question is whether the hour after midnight of tonight's session should count for work due today. That would change alerts which are quiet now and would alter what a session's length means for its own day. It is a separate decision, so I leave it alone.

A test should pin the clock at 12:30 AM with the Monday session and two hours due on Tuesday, and expect the first alert button hidden and `StudyScheduled` equal to 0 for day 0. The same store at 1:00 AM should still be quiet, and at 1:01 AM the button should show with "2 hours" and "today". A weekly series with yesterday among its exceptions should raise the alert at 12:30 AM, and a session of "2 Days" begun two days ago at noon should count at 11 AM and no longer at 12:01 PM.

@@ -14,6 +14,40 @@
 #include "store/StoredDates.h"
 #include "store/StoredText.h"
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+int MinuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// True when event k (1-based) is study time: of that type and not marked deleted.
+bool IsStudyEvent(const Store& s, int k) {
+    return s.EventType.value(k) == QLatin1String("Study Time") &&
+           s.EventDesc.value(k) != DeletedRecordMarker;
+}
+
+// How long every occurrence of a study event lasts, and the minute it ends, counted from
+// the midnight at which its day starts (1440 or more when it runs into a later day).
+struct StudySpan {
+    double minutes = 0;
+    double endMinute = 0;
+};
+
+StudySpan ReadStudySpan(const Store& s, int k) {
+    StudySpan span;
+    // A length that does not read (a negative one too) is no study time.
+    span.minutes = double(UnitAmountMinutes(s.EventDuration.value(k)));
+    QTime startTime = platform::ParseTimeText(s.EventTime.value(k));
+    if (!startTime.isValid()) startTime = QTime(0, 0);
+    span.endMinute =
+        std::floor((startTime.msecsSinceStartOfDay() / 1000.0 + span.minutes * 60) / 60);
+    return span;
+}
+
+}  // namespace
+
 QString StudyAmountText(qint64 minutes) {
     const qint64 hours = minutes / 60;
     const qint64 rest = minutes % 60;
@@ -26,20 +60,16 @@
 }
 
 ScheduledStudy::ScheduledStudy(const Store& s, const QDateTime& now)
-    : today_(now.date()), nowMinute_(now.time().hour() * 60 + now.time().minute()) {
+    : today_(now.date()), nowMinute_(MinuteOfDay(now.time())) {
     const int events = s.EventID.count();
     for (int k = 1; k <= events; ++k) {
-        if (s.EventType.value(k) != QLatin1String("Study Time") ||
-            s.EventDesc.value(k) == DeletedRecordMarker)
-            continue;
+        if (!IsStudyEvent(s, k)) continue;
         Series e;
         e.series = ReadEventSeries(s, k);
         if (!e.series.start.isValid()) continue;
-        // A length that does not read (a negative one too) is no study time.
-        e.minutes = double(UnitAmountMinutes(s.EventDuration.value(k)));
-        QTime startTime = platform::ParseTimeText(s.EventTime.value(k));
-        if (!startTime.isValid()) startTime = QTime(0, 0);
-        e.endMinute = std::floor((startTime.msecsSinceStartOfDay() / 1000.0 + e.minutes * 60) / 60);
+        const StudySpan span = ReadStudySpan(s, k);
+        e.minutes = span.minutes;
+        e.endMinute = span.endMinute;
         series_.push_back(std::move(e));
     }
 }
@@ -49,7 +79,9 @@
     int entry = 0;
     for (const Series& e : series_) {
         if (!SeriesOccursOn(e.series, D)) continue;
-        if (day == 0 && e.endMinute < nowMinute_) continue;  // ended before now
+        // Ended before now. An occurrence of an earlier day that still runs is not one of
+        // this day: the alert adds those itself (RunningStudyMinutes).
+        if (day == 0 && e.endMinute < nowMinute_) continue;
         entry = ClampToInt(entry + e.minutes);
     }
     return entry;
@@ -78,6 +110,38 @@
     return ScheduledStudy(store, day);
 }
 
+namespace {
+
+// The minutes of the study sessions that began on a day before today and have not ended
+// before the present minute. Each counts with its whole length, as a session of today
+// does until it ends, so that midnight alone takes no running session out of the alert.
+qint64 RunningStudyMinutes(const Store& s, const QDateTime& now) {
+    const QDate today = now.date();
+    const QDate yesterday = today.addDays(-1);
+    const int nowMinute = MinuteOfDay(now.time());
+    qint64 running = 0;
+    const int events = s.EventID.count();
+    for (int k = 1; k <= events; ++k) {
+        if (!IsStudyEvent(s, k)) continue;
+        const StudySpan span = ReadStudySpan(s, k);
+        // An occurrence of b days ago ends at endMinute - b * 1440 of today, so this is
+        // the largest b with which it still runs; most events never leave their own day.
+        const qint64 daysBack = qint64((span.endMinute - nowMinute) / kMinutesPerDay);
+        if (daysBack < 1) continue;
+        const EventSeries series = ReadEventSeries(s, k);
+        if (!series.start.isValid()) continue;
+        QDate day = NextOccurrence(series, today.addDays(-daysBack), yesterday);
+        while (day.isValid()) {
+            running += qint64(span.minutes);
+            if (day >= yesterday) break;
+            day = NextOccurrence(series, day.addDays(1), yesterday);
+        }
+    }
+    return running;
+}
+
+}  // namespace
+
 StudyPlan UpdateAlertButtons(const Store& s, MainViewPort& view) {
     // The one present moment of this update: today, and which of today's study is over.
     const QDateTime now = platform::Now();
@@ -108,12 +172,17 @@
 
     // The work due today must be covered by today's study time, the work due today and
     // tomorrow by today's too, and the work due on a later day by the days before it.
+    // A session begun before today that still runs counts with today's study time.
     bool shortfall = false;
     QString due, when = QStringLiteral("today");
     qint64 missing = 0;
     if (n > 0) {
         ScheduledStudy study = ComputeScheduledStudy(s, now);
-        const qint64 today0 = plan.StudyScheduled[0] = study.minutesOn(0);
+        // The plan keeps the minutes of today's own events; the comparisons below also
+        // count the sessions still running from an earlier day.
+        const int ownToday = study.minutesOn(0);
+        plan.StudyScheduled[0] = ownToday;
+        const qint64 today0 = ownToday + RunningStudyMinutes(s, now);
         if (today0 < R(0)) {
             shortfall = true;
             due = QStringLiteral("today");
@@ -123,10 +192,11 @@
             due = QStringLiteral("tomorrow");
             missing = R(0) + R(1) - today0;
         } else if (n >= 3) {
-            // On day m the balance is the study time of the days before m less the work
-            // due up to m. Study time is never negative, so the balance can first fall
-            // below 0 only on a day with work due, and once the study time read so far
-            // covers the most work due up to any later day it cannot fall at all.
+            // On day m the balance is the study time of the days before m (today's with
+            // the sessions still running from an earlier day) less the work due up to m.
+            // Study time is never negative, so the balance can first fall below 0 only on
+            // a day with work due, and once the study time read so far covers the most
+            // work due up to any later day it cannot fall at all.
             struct Due {
                 qint64 day;
                 qint64 workUpTo;      // the work due up to this day
@@ -142,7 +212,8 @@
             for (auto it = dues.rbegin(); it != dues.rend(); ++it)
                 it->mostFromHere = most = std::max(most, it->workUpTo);
 
-            qint64 studied = today0;  // the study time of the days before `next`
+            // The study time of the days before `next`, running sessions included.
+            qint64 studied = today0;
             qint64 next = 1;
             for (const Due& d : dues) {
                 if (studied >= d.mostFromHere) break;
